A broadcast through SendMessageTimeoutA can miss top-level windows, or reach one twice, when a window on the calling thread destroys itself or changes the z-order while handling the message. Each window present at the start and still alive at its turn should get it once.

The broadcast branch of SendMessageTimeoutA walks the live window list. It delivers the message to top and only afterwards asks GetWindow(top, GW_HWNDNEXT) for the next window. For a window of the calling thread, SendMessageA runs the procedure at once, so arbitrary code runs between those two steps. If that code destroys top, the handle has no neighbour any more: GetWindow probably returns null, and the loop ends early. If it moves top in the z-order, the walk continues from the new position.

Take three windows A, B and C on the calling thread, in that order. If B destroys itself in its handler, the present loop reaches A and B, and C probably never hears the message. If B instead raises itself to the top, the order becomes B, A, C, so the window after B is A, which gets the message a second time before C. If A and B both raise themselves whenever they handle it, the two alternate until left runs out at 4096. With the list taken first, the first case gives A, B, C and both raising cases also give A, B, C, once each.

Reading the next handle before sending would be a smaller change, but it only covers a window that destroys or raises itself. A handler can just as well destroy or move the window that was read ahead. I therefore collect the handles into a vector before the first delivery, keeping the same starting point and the same bound of 4096, and then deliver from that vector. An earlier handler may have destroyed a later target, so I check IsWindow before each delivery and pass over dead handles. Window handles are never reused within a process, so a stale one cannot name a newer window. A window created during the broadcast is not in the vector and does not get the message.

The choice between SendMessageA for the calling thread and PostMessageA for other threads stays, and so does the zero stored in result. The applet's WM_WININICHANGE broadcast needs no change. A test should create three top-level windows on one thread, let the middle one destroy itself, and then in a second case raise itself, and expect one message per window in both. A third case should have the first window destroy the second and expect the third to be reached.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 using namespace vsp::ui;
 
@@ -178,15 +179,23 @@
         return IsWindow(window) ? 1 : 0;
     }
     const DWORD self = GetCurrentThreadId();
+    // The windows are listed before the first delivery, because a handler may destroy or reorder
+    // windows and so break a walk over the live list.
+    std::vector<HWND> targets;
     // Bounded: a window list never holds more than this many top-level windows here.
     int left = 4096;
-    for (HWND top = GetTopWindow(GetDesktopWindow()); top != nullptr && left-- > 0; top = GetWindow(top, GW_HWNDNEXT)) {
+    for (HWND top = GetTopWindow(GetDesktopWindow()); top != nullptr && left-- > 0; top = GetWindow(top, GW_HWNDNEXT))
+        targets.push_back(top);
+    for (HWND target : targets) {
+        // Destroyed by an earlier handler; handles are never reused, so this names no newer window.
+        if (!IsWindow(target))
+            continue;
         // Windows on the calling thread are handled at once; others get the message posted, so a
         // broadcast never waits on another thread.
-        if (GetWindowThreadProcessId(top, nullptr) == self)
-            SendMessageA(top, message, wParam, lParam);
+        if (GetWindowThreadProcessId(target, nullptr) == self)
+            SendMessageA(target, message, wParam, lParam);
         else
-            PostMessageA(top, message, wParam, lParam);
+            PostMessageA(target, message, wParam, lParam);
     }
     if (result != nullptr)
         *result = 0;
